Some fine lines of the deck do not survive when a picture is reduced to 68 x 100. The filter's samples lie about 2.6 pixels apart there, so the inner ring of the ace of spades and the dark gold line round the medallion on the back come out strong in some places and faint in others. The leaflets near the fern's tip have the same weakness, and the empty foundation's outline loses its right and bottom sides. These details should stay visible at that size. They may look slightly heavier at full size. The outline of faces and backs must stay as it is.

The pictures are designed at 176 x 260, and the card library reduces them with a bilinear filter that blends neighbouring pixels but does not average over the area it skips. At 68 x 100 the samples are 176 / 68, about 2.59 pixels, apart across the card and 2.6 pixels apart down it. A detail narrower than that can fall between two samples. The class comment therefore asks for lines of about 3 pixels wherever they must stay visible, and for 3 pixels at the right and bottom edges.

Four details break that rule. The inner ring of the ace of spades has a pen of 1.5, and the dark gold line round the medallion has a pen of 2. The placeholder's outermost rectangle has a pen of 1. The fourth is less obvious, because the fern's leaflets are filled shapes whose width follows from `length`.

The ring shows the effect well. In the row through the card's centre, the line at radius 56 covers x from 31.25 to 32.75 on the left and from 143.25 to 144.75 on the right. I assume that sample i lies at i * 176 / 68, which agrees with the documented last sample about 2.6 pixels short of the edge. Sample 12 then lies at 31.06 and gets about 75% of the line's colour. On the right, sample 55 lies at 142.35 and gets about 26%, while sample 56 at 144.94 gets under 5%. One ring is thus solid on one side and almost gone on the other.

With a pen of 3 at the same radius, the right side covers 142.5 to 145.5. Sample 55 then gets about 68% and sample 56 about 53%, while sample 12 on the left gets the full colour. The two sides still differ a little, which is unavoidable with this filter, but neither fades away. The outer ring at radius 62 already has a pen of 3, so it ends at 60.5, and the inner one now starts at 57.5. That leaves exactly 3 pixels of paper between them, so the two rings do not merge.

The medallion needs more care, because thickening one line alone would move the problem into the gap. At present the gold line is 4 wide and 6 pixels outside the oval, so its inner side is 4 pixels out. The dark gold line reaches 1 pixel out, which leaves 3 pixels of forest green. A pen of 3 reaches 1.5 pixels out and would cut that gap to 2.5, less than the sample spacing. I therefore compute the offset from the two pen widths and the gap, which gives 1.5 + 3 + 2 = 6.5. The gold line moves out by half a pixel and the gap stays at 3.

The placeholder fails in a more regular way. Its 1-pixel rectangle darkens column 0 and column 175, and rows 0 and 259. The first samples fall on column 0 and row 0, so the left and top sides show. The last column sample lies at about 173.4 and blends columns 173 and 174, and the last row sample at 257.4 blends rows 257 and 258. Column 175 and row 259 are never read, so an empty foundation gets a dark line on two sides only.

`PaintEdge` already solves this for the cards with 2 pixels at the left and top and 3 at the right and bottom. The only thing in it that does not suit the placeholder is the colour. I move its body into a local function, `PaintBorder`, that takes the colour. `PaintEdge` passes `Palette::kEdge` and the placeholder passes its own grey, 0x50. The rectangles and the disabled antialiasing are the same as before, so the faces and the back keep their outline. A local function also leaves the class declaration alone, which a new parameter on `PaintEdge` would not.

This helps as well when the game draws the placeholder directly at the size of its cards. At 68 pixels wide a 1-unit pen is only about 0.39 pixels, so antialiasing turns it into a pale tint. Under `PaintBorder` the left side is about 0.77 pixels and the right side about 1.16. Without antialiasing, each covers the centre of exactly one pixel column, so both sides come out solid and equally wide.

For the fern, each leaflet is bounded by two quadratic curves whose control points lie `length * 0.22` off the axis. Such a curve reaches half as far out as its control point, so the two sides together make the leaflet `length * 0.22` wide at its middle. At the last leaflet t is 0.94, `length` is 8.85 and the width is only about 1.95. Taking the larger of that product and 3 changes only leaflets shorter than about 13.6, which means t above roughly 0.73. At t = 0.08 the leaflet is about 6.2 wide and keeps its shape.

I considered scaling the pens up only when the requested size is small. That would miss the deck file, because the deck generator stores the full-size pictures and the library reduces them later. The design itself has to carry the needed width, so one constant, `kThinnestLine`, now holds the 3 pixels for the ring, the medallion and the leaflets. `PaintBorder` keeps its own whole-pixel widths, since its 2 and 3 follow from where the first and last samples fall.

The visible cost is at full size, where the placeholder's outline, the inner ring, the medallion's line and the fern's tip all look a little heavier. The program's icon includes a card back, so it probably changes by a few pixels too. A deck file that was written earlier keeps its old pictures until it is generated again.

A test should reduce the 176 x 260 placeholder to 68 x 100 with the library's filter and check that the middle pixels of all four sides have the border's grey. Drawing the placeholder directly at 68 x 100 should give the same result. For the ace of spades, the reduced picture should show clearly more dark gold than paper at samples 12 and 55 of the middle row. A comparison of the outermost pixels of a face before and after would confirm that the card outline has not moved.

@@ -96,6 +96,29 @@
   painter.rotate(180);
 }
 
+// The thinnest line, and the narrowest gap between two lines, that shows without breaks when
+// the card library's filter reduces a picture to 68 x 100: its samples lie about 2.6 pixels
+// apart there, and what is narrower can fall between two of them.
+constexpr double kThinnestLine = 3;
+
+// The line along the four edges of a picture: 2 pixels at the left and top, 3 at the right
+// and bottom. The filter's first samples fall on the left and top edges themselves, its last
+// ones about 2.6 pixels short of the right and bottom edges (see the class comment).
+// Not antialiased, so that the line is one solid colour at every size.
+void PaintBorder(QPainter& painter, const QColor& colour) {
+  constexpr int width = CardPainter::kWidth;
+  constexpr int height = CardPainter::kHeight;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(0, 0, width, 2);
+  painter.drawRect(0, 0, 2, height);
+  painter.drawRect(width - 3, 0, 3, height);
+  painter.drawRect(0, height - 3, width, 3);
+  painter.restore();
+}
+
 // The suit mark's ink fills `box`'s height, centred across it.
 QPainterPath IndexSuit(CardSuit suit, QRectF box) {
   const QPainterPath unit = SuitShape::IndexUnit(suit);
@@ -145,16 +168,7 @@
 }
 
 void CardPainter::PaintEdge(QPainter& painter) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Palette::kEdge);
-  // Left and top 2 pixels, right and bottom 3 (see the class comment).
-  painter.drawRect(0, 0, kWidth, 2);
-  painter.drawRect(0, 0, 2, kHeight);
-  painter.drawRect(kWidth - 3, 0, 3, kHeight);
-  painter.drawRect(0, kHeight - 3, kWidth, 3);
-  painter.restore();
+  PaintBorder(painter, Palette::kEdge);
 }
 
 QPainterPath CardPainter::RankPath(int value, QRectF box) const {
@@ -222,10 +236,12 @@
   if (suit == Spades) {
     // The deck's signature card: the spade in a ring of fern fronds.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::kDarkGold, 3));
-    painter.drawEllipse(centre, 62, 62);
-    painter.setPen(QPen(Palette::kDarkGold, 1.5));
-    painter.drawEllipse(centre, 56, 56);
+    // The ring's two lines and the paper between them are each kThinnestLine wide.
+    constexpr double outer = 62;
+    constexpr double inner = outer - 2 * kThinnestLine;
+    painter.setPen(QPen(Palette::kDarkGold, kThinnestLine));
+    painter.drawEllipse(centre, outer, outer);
+    painter.drawEllipse(centre, inner, inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::kGreen);
     for (int i = 0; i < 12; ++i) {
@@ -284,14 +300,18 @@
     const QPointF at = stem.pointAtPercent(t);
     const double angle = stem.angleAtPercent(t);
     const double length = 30 * (1.0 - 0.75 * t);
+    // How far the control points of a leaflet's two sides lie off its axis. The curves reach
+    // half as far, so this is also the leaflet's full width at its middle; the short leaflets
+    // near the tip would be too thin for the filter without the lower limit.
+    const double bulge = std::max(length * 0.22, kThinnestLine);
     for (int side : {-1, 1}) {
       painter.save();
       painter.translate(at);
       painter.rotate(-angle + side * 55);
       QPainterPath leaf;
       leaf.moveTo(0, 0);
-      leaf.quadTo(length * 0.5, -length * 0.22, length, 0);
-      leaf.quadTo(length * 0.5, length * 0.22, 0, 0);
+      leaf.quadTo(length * 0.5, -bulge, length, 0);
+      leaf.quadTo(length * 0.5, bulge, 0, 0);
       painter.drawPath(leaf);
       painter.restore();
     }
@@ -324,10 +344,14 @@
   // The medallion: a cream oval with a fern frond in gold.
   const QRectF oval(centre.x() - 42, centre.y() - 58, 84, 116);
   painter.setBrush(Palette::kForest);
-  painter.setPen(QPen(Palette::kGold, 4));
-  painter.drawEllipse(oval.adjusted(-6, -6, 6, 6));
+  // The gold line stands so far outside the oval that a gap of kThinnestLine stays between
+  // it and the oval's own line (each line lies half inside and half outside its ellipse).
+  constexpr double goldLine = 4;
+  constexpr double offset = kThinnestLine / 2 + kThinnestLine + goldLine / 2;
+  painter.setPen(QPen(Palette::kGold, goldLine));
+  painter.drawEllipse(oval.adjusted(-offset, -offset, offset, offset));
   painter.setBrush(Palette::kCream);
-  painter.setPen(QPen(Palette::kDarkGold, 2));
+  painter.setPen(QPen(Palette::kDarkGold, kThinnestLine));
   painter.drawEllipse(oval);
   PaintFrond(painter, centre, Palette::kForest, Palette::kGreen);
   painter.restore();
@@ -360,9 +384,8 @@
   painter.drawRoundedRect(QRectF(10, 10, kWidth - 21, kHeight - 21), 14, 14);
   PaintFrond(painter, QPointF(kWidth / 2.0, kHeight / 2.0), QColor(0x88, 0x88, 0x88),
              QColor(0x8E, 0x8E, 0x8E));
-  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+  // The same outline as a card's, in a grey that suits the slot.
+  PaintBorder(painter, QColor(0x50, 0x50, 0x50));
   return image;
 }
 
